DownloadFile puts the path into the GET line byte for byte, so a document such as "/maps/new level.txt" produces a malformed request line, and accented letters go out as raw bytes. Strict servers may refuse either. Games should be able to pass such paths directly and have them arrive as valid requests naming the same bytes. Paths that are already percent-escaped must keep working unchanged.

RequestFor joins "GET ", the path and " HTTP/1.0" with no treatment of the path. The request line uses spaces as separators, so a space inside the path adds a field that the server does not expect. Bytes from 0x80 up do not split the line, but they are not legal in a request target either, and whether they work depends on how tolerant the server is. The text type carries Windows-1252 by convention, so an accented letter in a game's path is exactly such a byte.

With the path "/maps/new level.txt" the present code sends "GET /maps/new level.txt HTTP/1.0". A strict server can read "/maps/new" as the target and "level.txt" as the version, and then reject the request. With escaping, the line becomes "GET /maps/new%20level.txt HTTP/1.0", which has exactly three fields. A path "/caf" followed by byte 0xE9 and ".txt" is sent raw today and becomes "/caf%E9.txt".

I want the escaping inside RequestFor, because that is where the path becomes part of the protocol text. Refusing spaces in FitsInRequest would be simpler, but it would turn paths that lenient servers accept today into failures. I also do not convert the path to UTF-8 first: that would ask the server for different bytes than it receives now, whereas a percent escape decodes to the same byte. The host stays as given, since percent escapes serve the path and not the Host line.

The percent sign has to stay untouched. A caller who already writes "/new%20level.txt" must not end up sending "%2520", and the runtime cannot tell an intended escape from a literal percent sign. A literal percent sign therefore remains the caller's job, as it is now. The separators "/", "?", "&" and "#" also pass through, so query strings keep their structure, while a space inside a query is escaped too. One visible difference is a space at the very start or end of a path: today it only doubles a separator, which a lenient server may ignore, and from now on it counts as part of the requested name. Control bytes are still a matter for FitsInRequest, which checks the original path before the request is built. The comment above that function says that host and path go in as given, so it needs correcting, and the description of DownloadFile should state the new rule.

A test should have a local server record the request line and compare it exactly for a path with a space and for one with byte 0xE9. The second case also pins down the unsigned conversion, because a signed char would give a wrong index into the hex digits. A further case should send "/new%20level.txt?a=1&b=2" and expect it unchanged, and a plain ASCII path should give the same request as before.

@@ -60,7 +60,7 @@
     return static_cast<int>(static_cast<int64_t>(whole) & kPortMask);
 }
 
-// Host and path go into the request as given: a control byte would split it.
+// Neither host nor path may hold a control byte: it would split the request.
 bool FitsInRequest(const char* text) {
     for (; *text; ++text) {
         auto c = static_cast<unsigned char>(*text);
@@ -69,8 +69,32 @@
     return true;
 }
 
+// A space would end the path early in the request line, and bytes beyond ASCII are not allowed
+// there. "%" is not among them: a path that the caller has escaped already stays as it is.
+bool NeedsEscape(unsigned char c) {
+    constexpr unsigned char kFirstNonAscii = 0x80;
+    return c == ' ' || c >= kFirstNonAscii;
+}
+
+// The path as the request line takes it: each byte that needs it written as "%XX".
+std::string EscapedPath(const char* path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *path; ++path) {
+        auto c = static_cast<unsigned char>(*path);
+        if (NeedsEscape(c)) {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += *path;
+        }
+    }
+    return out;
+}
+
 std::string RequestFor(const char* host, const char* path) {
-    return std::string("GET ") + path + " HTTP/1.0\r\nHost:" + host +
+    return std::string("GET ") + EscapedPath(path) + " HTTP/1.0\r\nHost:" + host +
            "\r\nAccept: */*\r\nUser-Agent: Kestrel game\r\n\r\n";
 }
 
@@ -99,7 +123,8 @@
 
 // GETs path from host:port and saves the body to localFile. 1 only for a 2xx answer whose
 // body arrived whole (as long as its Content-Length says) before the server closed; otherwise
-// 0, and an earlier localFile stays as it was.
+// 0, and an earlier localFile stays as it was. Spaces and non-ASCII bytes in path are sent as
+// "%XX" escapes of the same bytes; escapes that path already holds are sent unchanged.
 double DownloadFile(const ValueString& host, const ValueString& path, double port, const ValueString& localFile) {
     if (!FitsInRequest(host.CStr()) || !FitsInRequest(path.CStr())) return 0;
     const DownloadLimits& limits = DownloadLimitsInForce();
